CutControlTexts reports a cut control by its object name, so for a control without one the line starts with a bare space and does not say what failed. Such a line should give the control's class and the nearest named widget around it within the window, passing over Qt's own "qt_" helper widgets. Controls that have a name should be reported as today.

CutControlTexts builds each report line from control->objectName(), the text, the size needed and the size available. When the object name is empty, nothing takes its place, and the line starts with the space before the quoted text. The tests compare the whole result with an empty vector, so these lines are what a developer reads when a form fails. Unnamed controls are ordinary in Qt: a label built in code has no name unless someone sets it, and the standard buttons of a dialog button box are usually in the same position. The text alone is a weak clue, since a caption such as "Annulla" can occur several times in one window.

The class name and a named surrounding widget are enough to find the control, and both come straight from the widget. I prefer this to requiring names on every control, because that would make the check fail for reasons unrelated to cut text. Printing the class for named controls too would be more uniform, but it would alter lines that are already clear, so an object name that exists is still used alone.

Take an unnamed QPushButton with the text "Annulla" inside a widget named buttonBox, needing 60 x 13 with 50 x 17 available. Today its line is ' "Annulla": needs 60 x 13 px, has 50 x 17'. With the change it becomes 'QPushButton in buttonBox "Annulla": needs 60 x 13 px, has 50 x 17'. A button named btnCancel with the same sizes gives 'btnCancel "Annulla": needs 60 x 13 px, has 50 x 17' both before and after.

The walk through the parents needs two limits. Qt names some of its inner widgets itself, for example the stacked widget inside a QTabWidget, with the prefix "qt_". Such a name says little about the form, so the walk passes over it and continues outwards. The walk also ends at the window being checked, whose own name may be used, because a dialog can have a parent window and naming that owner would point at the wrong form. If no usable name turns up, the class stands alone. The "qt_" rule applies only to the surrounding widgets: a control that itself carries such a name keeps it in the report, as it does now.

Which controls are reported, their order and the measured sizes do not depend on the name, so a window that yields an empty vector still does. A test should use a label too narrow for its text and pin down four cases: a named label, an unnamed one in a named parent, an unnamed one whose nearest named parent starts with "qt_", and an unnamed one in an unnamed dialog owned by a named window. The last should give only the class.

@@ -3,7 +3,8 @@
  * child widget that belongs to the window itself and hands each label, button, combo box or group
  * box to a matching helper. That helper fills a TextRoom with the text as shown and the rectangle
  * the control leaves for it, or declines. Needed then measures that text in the control's own
- * font, and a control is reported when the text is wider or taller than its room.
+ * font, and a control is reported when the text is wider or taller than its room. ReportName says
+ * which control a line is about, also when the control has no object name.
  */
 #include "tests/support/ControlTextFit.h"
 
@@ -130,6 +131,28 @@
     // drawn in.
     room = {Shown(group.title(), true), group.size()};
     return true;
+}
+
+// What a report calls a control: its object name or, when it has none, its class and the nearest
+// named widget around it, as in "QPushButton in buttonBox".
+std::string ReportName(const QWidget& control, const QWidget& window)
+{
+    if (!control.objectName().isEmpty())
+        return control.objectName().toStdString();
+    const std::string type = control.metaObject()->className();
+    const QWidget* parent = control.parentWidget();
+    while (parent) {
+        // Qt names some of its inner widgets itself, such as "qt_tabwidget_stackedwidget"; those
+        // names say little about the form, so the search goes on outwards.
+        const QString name = parent->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return type + " in " + name.toStdString();
+        // The owner of a dialog is another window and would point at the wrong form.
+        if (parent == &window)
+            break;
+        parent = parent->parentWidget();
+    }
+    return type;
 }
 
 } // namespace
@@ -176,7 +199,7 @@
         if (needed.width() <= room.Room.width() && needed.height() <= room.Room.height())
             continue;
         cut.push_back(
-            control->objectName().toStdString() + " \"" + room.Text.toStdString() + "\": needs " +
+            ReportName(*control, window) + " \"" + room.Text.toStdString() + "\": needs " +
             std::to_string(needed.width()) + " x " + std::to_string(needed.height()) + " px, has " +
             std::to_string(room.Room.width()) + " x " + std::to_string(room.Room.height()));
     }
